The launch test for links does its cleanup in its last lines, so a check that stops it early leaves the opener setting pointing at a temporary script and leaves the folder behind. It also mixes a successful launch with a failed one. Cleanup should happen however a launch test ends, and the two outcomes should be reported separately.

The tests should also cover launch behaviour that is promised but unchecked there: an opener given by plain name is found on PATH, and a store link reaches the opener as its web address. The accepted and refused link tables should check resolveLink as well as openLink.

The launch test for `openLink` does four jobs in one body. It writes a small shell script that records its arguments, points `setLinkOpenerProgram` at that script, checks what arrives, and then checks that a missing program is reported. The resetting of the program setting and the deletion of the temporary folder come at the very end. That order works only as long as control reaches the end.

It does not always reach the end. After waiting for the script's output, the test uses `ASSERT_TRUE(fs::exists(out))`, and a failed `ASSERT_TRUE` returns from the test body at once. The check of the missing program is then skipped, the setting keeps the script's path, and the folder stays in the temp directory. The setting outlives the test, as the comment above the reset says, so a later test in the same process that launches for real would inherit it.

A concrete case shows the difference. Suppose the script starts but its output file never appears. Today the loop runs until the 20-second deadline, `ASSERT_TRUE` fails, and `setLinkOpenerProgram("")` is never called. With the new arrangement, the helper that waits returns an empty vector after the same deadline, the comparison with the expected two lines fails and prints both sides, and the cleanup still runs.

I turn `OpenLinkLaunch` into a fixture, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. A scope guard inside the single test would also fix the leak. However, I want several launch tests, and each of them needs the same script, the same wait and the same cleanup. A fixture gives them all of that without copies, and the name `OpenLinkLaunch` stays as the suite name.

The three paths fit well as constant members with initializers, since `script` and `out` depend only on `dir`, which is declared first. Creating the folder and writing the script move into `SetUp`. The present code closes the stream by ending an inner block before it sets the permissions. In `SetUp` the stream lives until the end of the function, so I close it explicitly before the permissions are set and before any test can launch the script. Without that, the script's text might still sit in the stream's buffer.

The order inside the cleanup matters and stays as it is today: first the program setting goes back to its default, then the folder is deleted. `remove_all` keeps its `std::error_code` overload, so a folder that cannot be deleted does not throw. Each test creates the folder anew in `SetUp`. The process id in its name keeps simultaneous test processes apart, and within one process the tests follow one another, each cleaning up before the next begins.

The wait becomes a member function that returns every line the script recorded. The script writes the argument count, then the first argument, into a `.tmp` file and renames that file afterwards, so the final name appears only with complete contents. I keep the 20-second limit and the `yield` loop. Returning a vector lets one comparison cover the existence of the output, the count and the argument. It is also slightly stricter than two `getline` calls, because an unexpected third line would now fail the test.

For the link full of shell characters, the expected result is unchanged in substance. The script records `1` on the first line and the whole link on the second, including the `$(touch${IFS}x)` part and the backquotes. Today these values are read into `count` and `arg` and compared separately. The new check compares the recorded lines with a vector holding `1` and `link`, so a shell that split or expanded anything would still show up.

The failed launch gets a test of its own. Its checks stay the same: `openLink` returns false, and the captured log contains `Could not open link`. Once it is separate, a problem with the recording script no longer hides whether a missing program is reported, and the test name says which of the two behaviours has broken. It still uses a path inside the fixture's folder, where no file called `missing-opener` exists.

The header promises that the opener program is looked up on PATH unless its name holds a '/'. Both launches in the present test pass a full path, so neither of them exercises that lookup. The default opener is a plain name, which makes the lookup the way that real use depends on. The new test puts the fixture's folder at the front of PATH, sets the program to the script's bare file name and expects the same two recorded lines.

Changing PATH needs some care. The pointer from `getenv` may become invalid after `setenv`, so I copy the value into a string first. The old folders have to stay in the list, because the script itself calls `mv`. I put the old value back only after the output has been awaited, and nothing between the change and the restoration is a fatal check, so an ordinary failed expectation does not leave PATH altered. `getenv` also calls for `<cstdlib>`.

The other new launch test sends a store link through the real path. The launch test today uses only web addresses, which are passed on as they are, so it would not notice if the launch handed over the raw link instead of the resolved one. For `market://details?id=a.b` the script should record `1` and then the web address that `resolveLink` gives. If `resolveLink` gave nothing, `value_or("")` would make the expected line empty, and the comparison would fail rather than crash.

The two table loops exercise `openLink` alone, although `resolveLink` is documented as giving the address that would be opened, and nothing for anything else. I add one check to each loop, so every row covers both functions. In the accepted loop the call to `resolveLink` comes after the list is emptied and before `openLink`, which means that the existing size check of exactly one launch also shows that resolving launches nothing.

In the refused loop I place the new check after the one on the log, so the `Refused to open link` line that is found there can only come from `openLink`. For the entry `smb://host/share`, the present lines show that `openLink` returns false and logs the refusal. The new line also requires `resolveLink` to return `std::nullopt`. Each of these expectations rests on the header's own wording, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,8 @@
         // One fixture serves the whole table, so the list is emptied to let the size check prove
         // exactly one launch per link.
         opened.clear();
+        // Resolving comes first, so the size check also proves that it launches nothing.
+        EXPECT_EQ(eng::resolveLink(c.link), c.address) << c.link;
         EXPECT_TRUE(eng::openLink(c.link)) << c.link;
         ASSERT_EQ(opened.size(), 1u) << c.link;
         EXPECT_EQ(opened[0], c.address);
@@ -66,6 +69,7 @@
         eng::LogCapture log;
         EXPECT_FALSE(eng::openLink(link)) << link;
         EXPECT_TRUE(log.contains("Refused to open link")) << link;
+        EXPECT_EQ(eng::resolveLink(link), std::nullopt) << link;
     }
     // A refusal must come before the opener is called, not merely turn its result into false.
     EXPECT_TRUE(opened.empty());
@@ -78,51 +82,82 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+namespace fs = std::filesystem;
+
 // The real launch path with a stand-in opener that records its arguments.
-TEST(OpenLinkLaunch, PassesTheAddressAsOneArgumentWithoutAShell) {
-    namespace fs = std::filesystem;
+class OpenLinkLaunch : public ::testing::Test {
+protected:
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("links-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path script = dir / "opener";
     const fs::path out = dir / "args";
-    {
+
+    void SetUp() override {
+        fs::create_directories(dir);
         std::ofstream f(script);
         // The script records its argument count and first argument in a .tmp file and then renames
         // it. The final name therefore appears only with complete contents, and the wait below
         // cannot read half an answer.
         f << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$1\"; } > \"" << out.string() << ".tmp\"\n"
           << "mv \"" << out.string() << ".tmp\" \"" << out.string() << "\"\n";
+        // Closed here, so the script is complete on disk before anything can launch it.
+        f.close();
+        fs::permissions(script, fs::perms::owner_all);
+        eng::setLinkOpenerProgram(script.string());
     }
-    fs::permissions(script, fs::perms::owner_all);
-    eng::setLinkOpenerProgram(script.string());
+    // The program setting outlives a test, so it is reset even after a failed check, and before
+    // the folder it points into is deleted.
+    void TearDown() override {
+        eng::setLinkOpenerProgram("");
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 
+    // The lines the script recorded: its argument count, then its first argument. The script runs
+    // in another process and may still be busy when openLink returns, so its output is awaited for
+    // up to 20 seconds. The result is empty if none appears.
+    std::vector<std::string> recordedLines() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        std::ifstream in(out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+};
+
+TEST_F(OpenLinkLaunch, PassesTheAddressAsOneArgumentWithoutAShell) {
     // Characters a shell would act on must reach the opener untouched.
     const std::string link = "https://example.com/a?b=1&c=$(touch${IFS}x);d|e`f`";
     EXPECT_TRUE(eng::openLink(link));
-    // The script runs in another process and may still be busy when openLink returns, so its
-    // output is awaited for up to 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(fs::exists(out));
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, link);
+    EXPECT_EQ(recordedLines(), (std::vector<std::string>{"1", link}));
+}
 
+TEST_F(OpenLinkLaunch, MissingProgramIsReported) {
     // No program exists at this path, so the launch itself fails and openLink has to report that.
     eng::setLinkOpenerProgram((dir / "missing-opener").string());
     eng::LogCapture log;
     EXPECT_FALSE(eng::openLink("https://example.com"));
     EXPECT_TRUE(log.contains("Could not open link"));
+}
 
-    // The program setting outlives this test, so it is reset before the folder it points into is
-    // deleted.
-    eng::setLinkOpenerProgram("");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+TEST_F(OpenLinkLaunch, FindsAPlainProgramNameOnPath) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    // Copied, because setenv may invalidate the pointer.
+    const std::string oldPath = path;
+    // The old folders stay in the list, because the script itself needs mv from there.
+    ASSERT_EQ(::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1), 0);
+    eng::setLinkOpenerProgram(script.filename().string());
+    EXPECT_TRUE(eng::openLink("https://example.com"));
+    EXPECT_EQ(recordedLines(), (std::vector<std::string>{"1", "https://example.com"}));
+    ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST_F(OpenLinkLaunch, HandsOverAStoreLinkAsItsWebAddress) {
+    const std::string link = "market://details?id=a.b";
+    EXPECT_TRUE(eng::openLink(link));
+    EXPECT_EQ(recordedLines(), (std::vector<std::string>{"1", eng::resolveLink(link).value_or("")}));
 }
 
 TEST(ResolveLink, MatchesWhatOpenLinkWouldOpen) {
